StatusOk makes a late-bound read on the fiscal-printer control for every error number it needs, so a redundant read is a cost on each status check. The status tests leave part of that cost open. With ErrorDevice unset, they check only the fault and the result, so a needless read of LASTNATIVEERROR would pass. Please pin which reads StatusOk makes when the flag is unset, and show that a deciding LASTERROR still ends the check when LASTNATIVEERROR is bad too or ErrorDevice is set. The program's behaviour stays as it is.

StatusOk asks the control for LASTERROR and goes on to LASTNATIVEERROR only when the first answer is zero. Each of those reads resolves a member by name on an automation object, which makes it the expensive part of an otherwise trivial function. The status check probably runs after many steps of a receipt, so it is the nearest thing to a hot path that these tests touch. The program already takes the short way, so I have nothing to speed up here. What I can do is make the tests notice if the short way is lost.

The weak spot is the unset ErrorDevice. The Case struct in the StatusOk test declares device as a bool, so a row can say true or false but cannot leave the flag unset. That state appears in StatusOkWithUnsetFlagsAfterStatusFileFailed, whose table holds only a scenario and a fault. Its loop compares the fault and checks that ok stays false, and neither check says anything about what was read from the control.

Take the scenario where LASTERROR answers integer:2 after New has failed on the status file. Today the test expects the fault "none" and a false ok. If StatusOk read both numbers before deciding, it would still return false without a fault, and the test would still pass at twice the number of reads. With the last journal entry checked as well, that scenario must end in "LASTERROR get", and the extra read makes it fail because the last entry becomes "LASTNATIVEERROR get".

The simplest way to express the unset flag is to make device a Value. The existing true and false rows convert without being touched, and the assignment to driver.ErrorDevice takes a Value anyway. An empty scenario with Value() then expects "1/0" and both reads, because the flag matters only once both numbers are zero. LASTERROR at integer:5 with Value() expects "F" and the first read alone. LASTNATIVEERROR at integer:3 with Value() expects "F" and both reads. These expectations agree with what the test after New already establishes about faults.

The other rows make the unread answer matter. When LASTERROR is integer:5 or nothing and LASTNATIVEERROR is scripted as "text:", reading the second member and using it would raise 1/0, as the existing row for that text shows. The expected "F" with a single read therefore pins both the result and the cost. I also set ErrorDevice to true beside a nonzero LASTERROR and beside a text LASTERROR, since a set flag must not lead to a further read or hide the fault. A float:7 row covers a nonzero number that is not an integer.

In the test that goes through New, I do not compare the whole journal. New may make calls of its own, and the journal is not emptied between these cases, so an exact list would tie this test to New. Deleting the journal after New is possible, but the simulator is alive at that point and may hold the file, which still has to be checked. The last entry avoids both concerns: nothing runs on the control between StatusOk and the check, so it tells where the status test stopped. It does not count reads, and the table with hand-set flags covers the exact list.

I considered pinning that a second StatusOk reads the control afresh, and also counting the reads behind ResultMsg. Neither follows from the checks that exist, so I would be guessing at the program rather than describing it. I leave both out and keep to reads that the documented order of StatusOk already fixes.

Several rows now share a scenario and differ only in the flag, so a trace that prints just the scenario would not say which one failed. I add the state of ErrorDevice to the trace, as unset, true or false. The comment above the StatusOk test also needs a sentence on the unset flag, because it currently speaks only of the flag being false. The message box wait after New stays, and no existing expectation is dropped or loosened.

@@ -19,11 +19,12 @@
 // StatusOk reads LASTERROR first; a nil or nonzero answer ends it with false, and a text or
 // logical answer faults with 1/0, each without reading LASTNATIVEERROR. Only a zero, integer or
 // float, leads on to LASTNATIVEERROR, and true needs that to be zero as well and ErrorDevice
-// false.
+// false. An unset ErrorDevice faults with 1/0, but only once both numbers are zero. Each read is a
+// late-bound call on the control, so the cases pin the reads as well as the result.
 TEST_F(DriverTest, StatusOk) {
   struct Case {
     std::string scenario;
-    bool device;
+    Value device;  // Value() leaves ErrorDevice unset
     std::string result;  // "T", "F" or the fault
     Strings calls;
   };
@@ -42,9 +43,22 @@
       {Answer("LASTNATIVEERROR", "nothing"), false, "F", both},
       {Answer("LASTNATIVEERROR", "integer:3"), true, "F", both},
       {Answer("LASTNATIVEERROR", "text:"), false, "1/0", both},
+      // LASTERROR alone decides: a LASTNATIVEERROR that would fault is not read, and a set
+      // ErrorDevice neither adds a read nor hides the fault.
+      {Answer("LASTERROR", "float:7"), false, "F", first},
+      {Answer("LASTERROR", "integer:5") + Answer("LASTNATIVEERROR", "text:"), false, "F", first},
+      {Answer("LASTERROR", "nothing") + Answer("LASTNATIVEERROR", "text:"), false, "F", first},
+      {Answer("LASTERROR", "integer:5"), true, "F", first},
+      {Answer("LASTERROR", "text:0"), true, "1/0", first},
+      // An unset flag costs no further read and faults only when both numbers are zero.
+      {"", Value(), "1/0", both},
+      {Answer("LASTERROR", "integer:5"), Value(), "F", first},
+      {Answer("LASTNATIVEERROR", "integer:3"), Value(), "F", both},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    // Some cases differ in the flag alone, so the trace names it too.
+    const std::string flag = c.device.IsNil() ? "unset" : c.device.AsLogical() ? "true" : "false";
+    SCOPED_TRACE(c.scenario + "ErrorDevice " + flag);
     // Each case's journal starts empty, so Calls() shows this case's reads alone.
     std::filesystem::remove(dir.path() / "journal.txt");
     // No New here; oDePri and ErrorDevice are set by hand.
@@ -62,12 +76,18 @@
   // A folder named STATUS.INI cannot be opened as the status file, and New ends with ErrorCode
   // 1002.
   std::filesystem::create_directories(dir.path() / "STATUS.INI");
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "1/0"},
-      {Answer("LASTERROR", "integer:2"), "none"},
-      {Answer("LASTNATIVEERROR", "integer:2"), "none"},
-  };
-  for (const auto& [scenario, fault] : cases) {
+  struct Case {
+    std::string scenario, fault;
+    std::string last;  // the read at which StatusOk stops
+  };
+  const Case cases[] = {
+      {"", "1/0", "LASTNATIVEERROR get"},
+      {Answer("LASTERROR", "integer:2"), "none", "LASTERROR get"},
+      {Answer("LASTNATIVEERROR", "integer:2"), "none", "LASTNATIVEERROR get"},
+      {Answer("LASTERROR", "integer:2") + Answer("LASTNATIVEERROR", "integer:2"), "none",
+       "LASTERROR get"},
+  };
+  for (const auto& [scenario, fault, last] : cases) {
     testsupport::BoxWatcher boxes;
     TDePriDrvr driver;
     driver.New(Printer(scenario), Value());
@@ -78,6 +98,10 @@
     // LASTNATIVEERROR ends it with false and no fault; ok stays false either way.
     EXPECT_EQ(FaultOf([&] { ok = driver.StatusOk(); }), fault);
     EXPECT_FALSE(ok);
+    // The journal may hold calls made by New as well, so only its last entry is compared.
+    const Strings calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), last);
     // One message box per pass over the status file that cannot be opened; the watcher is made
     // before New so it sees that box.
     boxes.WaitFor(1, 2000);
